Rewrite how the service's XML documents are turned into text. Today the walk that sizes the output and the walk that writes it both recurse once per nesting level, so a deeply nested document costs stack in proportion to its depth. The size is also only a guess, kept apart from the layout it describes. It falls short for texts full of carriage returns, and `cdata()` has the same weakness.

Writing should not use call stack per level, and the result string should be reserved at its real length. The text produced must stay identical, character for character.

Producing the text takes two recursive functions today. `tailleXmlEstimee` visits the tree and adds up a guess, then `ecrireElementXmlApi` visits it again and appends. Both call themselves for each child with `niveau + 1`, so the call stack grows with the depth of the document, and it does so twice for one `xml()`.

The header already treats depth as a concern: it promises that destroying a deep tree never costs a stack frame a level. A document that was read is bounded by `profondeurMax`, which is 512, but `ouvrir()` has no such bound as far as its declaration says. A tree that can be built and destroyed safely should not be the one that fails while it is written. Callers nest only a few levels, so this is about consistency and not about something that breaks daily.

The second weakness is the guess itself. `tailleXmlEstimee` counts four spaces a level, the name twice, the raw text and a flat 16. Its comment admits that entities and extra CDATA sections are left out. The cost of a carriage return is large: each one between two pieces of text closes a section (3 characters), writes `&#13;` (5) and opens another section (9), so 17 characters stand where the text had one.

Take a field `description` at level 2 whose CDATA text is `a\r\nb`. The estimate is 8 for the indents, 22 for the names, 4 for the text and 16, which makes 50. What is written is 4 spaces, a 13-character opening tag, 32 characters of sections and reference, then a 14-character closing tag and a line feed, which makes 64. That one field is 14 short, and a long description with Windows line ends repeats the shortfall on each line.

The guess also errs the other way. A leaf named `x` at level 2 with the escaped text `a<b` is estimated at 8 + 2 + 3 + 16, so 29. It is written in 18 characters: 4 spaces, `<x>`, `a&lt;b`, `</x>` and a line feed. A leaf has only one indent, yet the estimate pays for two. These surpluses can hide some shortfalls, but only by luck of the document's content.

I could correct the formula by counting entities, carriage returns and `]]>` sequences. That would give an exact number, but it would state every rule of the layout a second time, and the two statements would have to be kept in step by hand. The escaping and CDATA functions already contain those rules, so I would rather run them twice than describe them twice.

So the functions that append become templates on their output. One output is the `QString` itself. The other, `LongueurXml`, offers the same `+=`, `size()` and `resize()` but only keeps a length. Its three `+=` overloads match what the functions append: a `QStringView` (which a `QString` converts to), a `QLatin1StringView` and a `QChar`. The bodies of `ajouterEchappeXml`, `ajouterSectionCdataXml` and `ajouterCdataXml` do not have to change, only their signatures. `chaineMesuree` then runs a given writer on the counter, reserves, and runs the same writer on the string.

This has a cost. The old estimate read only `texte.size()`, while the measuring pass scans each text for characters to escape or sections to split. In exchange the string is allocated once at the right size, and no characters are copied because it had to grow. The first pass copies no characters either, so I find the trade acceptable, although I make no claim that every small document gets faster.

For the recursion I use an explicit list of open elements. Each entry, an `ElementEnCours`, holds a pointer to the element and the index of its next child. The loop looks at the last entry: if a child remains, it advances the index and starts that child, and if none remains, it removes the entry and writes the closing line. The level needs no field of its own. With the root alone in the list the size is 1, which is the level of its children, and once an entry is removed the size is the level of the element that has just ended.

A simpler stack holding only pending elements would not be enough, because the closing tag has to come after all the children, so each element needs to be met again. Storing the index also avoids pushing all the children of a wide element at once: the list is never longer than the number of nested elements that have children. The pointers stay valid because the tree is only read through const references while it is walked.

Some care is needed with `dernier`, which is a reference into the list. Appending may move the storage and removing destroys the entry. The loop therefore increments `suivant` before any append and copies the element pointer before `removeLast()`. The child reference itself points into the tree, not into the list, so it survives the append.

The edge cases keep their present result. A leaf is still written on one line with its text in CDATA or escaped, and an element with children still leaves its own text unwritten. A root without children is finished by `commencerElementXml`, so the loop is not entered. In `cdata()`, an empty text still gives one empty section of 12 characters, and that is also what the counter returns. The old reservation there, the text's size plus 12, is right for a text with neither a carriage return nor `]]>`, but for `a\r\nb` it reserves 16 where 32 characters are needed.

What the callers do is unaffected, since `xml()` and `cdata()` keep their signatures and return the same text. The update requests sent to the shop are built from that text, so identity matters more here than anything gained on allocation. The opening comment that describes `xml()` has to say that the tree is walked once to measure and once to write.

A test should compare the full text of a document that mixes levels: a field, a language field, a nested `ouvrir()` with two children, and a sibling after the `fermer()`. This pins the indents and the order of the closing tags, which is where a hand-kept stack goes wrong. A second one can open a few thousand levels and check that the text starts and ends properly. I would not go much deeper, because indentation alone grows with the square of the depth: 3000 levels already need about 18 million characters. I would not check the string's capacity, as Qt may round it.

@@ -2,9 +2,9 @@
  * Builds, writes and reads back the web service's XML documents as a tree of ElementXmlApi. The
  * field methods of DocumentXmlApi append under the element that ouvert() finds by following
  * _chemin, a path of child indexes from the root; ouvrir() lengthens that path and fermer()
- * shortens it. xml() then walks the tree and writes each text escaped or in CDATA, as its element
- * asks. lire() goes the other way and leaves the first item open, so that fields can be added to a
- * document that was read.
+ * shortens it. xml() then walks the tree twice with the same code, once to measure the document and
+ * once to write it, each text escaped or in CDATA as its element asks. lire() goes the other way and
+ * leaves the first item open, so that fields can be added to a document that was read.
  */
 #include "donnees/workers/api/document_xml_api.h"
 
@@ -16,9 +16,39 @@
 
 namespace {
 
+// Takes the place of the QString a document is written to, and keeps only the length. It offers
+// the part of QString that the functions below use, under the same names, so that the same code
+// measures and writes: a change of the layout cannot leave the measure behind.
+class LongueurXml {
+public:
+    LongueurXml& operator+=(QStringView texte)
+    {
+        _taille += texte.size();
+        return *this;
+    }
+    LongueurXml& operator+=(QLatin1StringView texte)
+    {
+        _taille += texte.size();
+        return *this;
+    }
+    LongueurXml& operator+=(QChar)
+    {
+        ++_taille;
+        return *this;
+    }
+    qsizetype size() const { return _taille; }
+    void resize(qsizetype taille, QChar) { _taille = taille; }
+
+private:
+    qsizetype _taille = 0;
+};
+
+// In the templates below, Sortie is QString to write or LongueurXml to measure.
+
 // Escapes < > & and " as entities, and CR as a character reference: a reader turns a raw CR
 // into a line feed, a reference it keeps. Runs that need nothing go in one piece.
-void ajouterEchappeXml(QString& sortie, QStringView texte)
+template <typename Sortie>
+void ajouterEchappeXml(Sortie& sortie, QStringView texte)
 {
     // Start of the run not written yet. The default case continues the for loop, so only a
     // character that needs an entity gets past the switch: in a<b, i = 1 writes "a" and the
@@ -53,7 +83,8 @@
 }
 
 // One CDATA section of a text without CR, split where it holds "]]>".
-void ajouterSectionCdataXml(QString& sortie, QStringView texte)
+template <typename Sortie>
+void ajouterSectionCdataXml(Sortie& sortie, QStringView texte)
 {
     sortie += QLatin1StringView("<![CDATA[");
     qsizetype debut = 0;
@@ -71,7 +102,8 @@
 // A CR inside a CDATA section reaches the shop's parser as a line end, which it turns into a
 // line feed ("\r\n" into "\n"): each CR goes between sections as a character reference, which
 // it keeps, so that a text reaches the shop byte for byte.
-void ajouterCdataXml(QString& sortie, QStringView texte)
+template <typename Sortie>
+void ajouterCdataXml(Sortie& sortie, QStringView texte)
 {
     qsizetype debut = 0;
     for (qsizetype cr = texte.indexOf(u'\r'); cr >= 0; cr = texte.indexOf(u'\r', debut)) {
@@ -88,23 +120,28 @@
         ajouterSectionCdataXml(sortie, texte.sliced(debut));
 }
 
-// About the length of an element's text: enough to write most documents without growing.
-qsizetype tailleXmlEstimee(const ElementXmlApi& element, int niveau)
-{
-    // Four spaces a level cover the indents of the opening and closing lines, and the name is
-    // written twice. Entities and extra CDATA sections are not counted, so the string may still
-    // grow: this is only a reservation.
-    qsizetype taille = niveau * 4 + element.nom.size() * 2 + element.texte.size() + 16;
-    for (const auto& [nom, valeur] : element.attributs)
-        taille += nom.size() + valeur.size() + 4;
-    for (const ElementXmlApi& enfant : element.enfants)
-        taille += tailleXmlEstimee(enfant, niveau + 1);
-    return taille;
-}
-
-void ecrireElementXmlApi(QString& sortie, const ElementXmlApi& element, int niveau)
+// Two spaces a level.
+template <typename Sortie>
+void indenterXml(Sortie& sortie, qsizetype niveau)
 {
     sortie.resize(sortie.size() + niveau * 2, u' ');
+}
+
+// The closing tag, and the end of its line.
+template <typename Sortie>
+void ajouterBaliseFermanteXml(Sortie& sortie, const ElementXmlApi& element)
+{
+    sortie += QLatin1StringView("</");
+    sortie += element.nom;
+    sortie += QLatin1StringView(">\n");
+}
+
+// Writes a leaf whole and returns false. Of an element with children, writes the line of the
+// opening tag and returns true: the children and the closing tag are left to the caller.
+template <typename Sortie>
+bool commencerElementXml(Sortie& sortie, const ElementXmlApi& element, qsizetype niveau)
+{
+    indenterXml(sortie, niveau);
     sortie += u'<';
     sortie += element.nom;
     for (const auto& [nom, valeur] : element.attributs) {
@@ -117,20 +154,62 @@
     sortie += u'>';
     // A leaf stays on one line, because white space added inside it would become part of its
     // value. Text held by an element that also has children is not written.
-    if (element.enfants.isEmpty()) {
-        if (element.cdata)
-            ajouterCdataXml(sortie, element.texte);
-        else
-            ajouterEchappeXml(sortie, element.texte);
-    } else {
+    if (!element.enfants.isEmpty()) {
         sortie += u'\n';
-        for (const ElementXmlApi& enfant : element.enfants)
-            ecrireElementXmlApi(sortie, enfant, niveau + 1);
-        sortie.resize(sortie.size() + niveau * 2, u' ');
-    }
-    sortie += QLatin1StringView("</");
-    sortie += element.nom;
-    sortie += QLatin1StringView(">\n");
+        return true;
+    }
+    if (element.cdata)
+        ajouterCdataXml(sortie, element.texte);
+    else
+        ajouterEchappeXml(sortie, element.texte);
+    ajouterBaliseFermanteXml(sortie, element);
+    return false;
+}
+
+// An element whose opening tag is written and whose closing tag is not.
+struct ElementEnCours {
+    const ElementXmlApi* element;
+    qsizetype suivant; // index of the child to write next
+};
+
+// Writes a tree from its root. The elements in progress are kept in a list and not in nested
+// calls, so a deep tree never costs a stack frame a level.
+template <typename Sortie>
+void ecrireElementXmlApi(Sortie& sortie, const ElementXmlApi& racine)
+{
+    if (!commencerElementXml(sortie, racine, 0))
+        return;
+    QList<ElementEnCours> enCours;
+    enCours.append(ElementEnCours{&racine, 0});
+    while (!enCours.isEmpty()) {
+        // Valid only until the list changes: everything needed from it is taken before.
+        ElementEnCours& dernier = enCours.last();
+        const ElementXmlApi& element = *dernier.element;
+        if (dernier.suivant == element.enfants.size()) {
+            // Without this element, the list holds its ancestors: as many as its level.
+            enCours.removeLast();
+            indenterXml(sortie, enCours.size());
+            ajouterBaliseFermanteXml(sortie, element);
+            continue;
+        }
+        const ElementXmlApi& enfant = element.enfants.at(dernier.suivant);
+        ++dernier.suivant;
+        if (commencerElementXml(sortie, enfant, enCours.size()))
+            enCours.append(ElementEnCours{&enfant, 0});
+    }
+}
+
+// The text that `ecrire` appends to its argument. It is called twice, first to measure and then
+// to write, so that the string is reserved once, at the length it ends with.
+template <typename Ecrire>
+QString chaineMesuree(const Ecrire& ecrire)
+{
+    LongueurXml longueur;
+    ecrire(longueur);
+    QString sortie;
+    sortie.reserve(longueur.size());
+    ecrire(sortie);
+    return sortie;
 }
 
 } // namespace
@@ -299,12 +378,10 @@
 
 QString DocumentXmlApi::xml() const
 {
-    const QLatin1StringView declaration("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
-    QString sortie;
-    sortie.reserve(declaration.size() + tailleXmlEstimee(_racine, 0));
-    sortie += declaration;
-    ecrireElementXmlApi(sortie, _racine, 0);
-    return sortie;
+    return chaineMesuree([this](auto& sortie) {
+        sortie += QLatin1StringView("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+        ecrireElementXmlApi(sortie, _racine);
+    });
 }
 
 std::optional<DocumentXmlApi> DocumentXmlApi::lire(const QString& xml)
@@ -320,9 +397,5 @@
 
 QString DocumentXmlApi::cdata(const QString& texte)
 {
-    QString sortie;
-    // 12 is the length of one section's opening (9) plus its closing (3).
-    sortie.reserve(texte.size() + 12);
-    ajouterCdataXml(sortie, texte);
-    return sortie;
-}
+    return chaineMesuree([&texte](auto& sortie) { ajouterCdataXml(sortie, texte); });
+}
